The two tests that fill up the terminal repeat the same flood of lines, and the one with a second writer has weak spots. If the terminal never fills, its failed assertion ends the whole test binary instead of that one test. It also never checks that the program's own echo survives the second writer, or that the second write is complete. Please cover a stalled terminal properly: one stall and several in turn, unchanged descriptor flags during the stall, and a second writer, including a real `tee`, with no output lost on either side.

Two tests here hold back the drain of the pseudo-terminal, push thousands of lines through the device from a thread, and wait until `BlockedInPoll` reports that the program is waiting for its terminal. Both build the same session, consumer, flood text and `sender` thread by hand. They differ only in the number of lines, 3000 against 2000, in the macro around that wait, and in what they do and check once the terminal is full.

The most serious problem is in the second-writer test. It starts `sender` and then uses `ASSERT_TRUE` on the condition that the terminal fills up. A failed assertion returns from the test body at once, and at that point `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the message "the terminal never filled up" would come with the death of the test binary, and any later test in the same process would not run. `SlowTerminalLosesNoOutput` avoids this only because it uses `EXPECT_TRUE` between starting the thread and joining it.

The second weakness is in what that test proves. It checks that `write` does not fail and that "from the second writer" shows up, and then it types the stop key. It never compares the program's echo with what was sent. If the program dropped lines because another process was competing for the terminal, this test would still pass. It also accepts any non-negative result from `write`, so a line cut short is noticed only through the search for its text, and that search leaves out the final CR LF.

I want one fixture that owns the stall. `RunningProgram` is a good base, because its `SetUp` starts the program on `Data()` and `Lock()`, and its `StopWithQ` is documented as a clean end with the console put back. `StalledTerminal` adds the consumer, the sender thread, the expected echo and a count of the lines sent. The tests also gain the console check at the end, which neither of them makes now.

The alternative is to change the assertion to `EXPECT_TRUE` or to join the thread before asserting. Joining first cannot work: the terminal is held, so the program stops reading the device and the sender may never finish. Changing the macro would cure this one test, but the next stalled test could make the same mistake. With cleanup in `TearDown`, a test may assert wherever it likes, because GoogleTest calls `TearDown` after an early return from the body too.

`Stall()` returns a `bool` instead of asserting by itself. That keeps the existing choice in each test: the plain case goes on with `EXPECT_TRUE` and still examines the output, while the second-writer case stops with `ASSERT_TRUE`. `Resume()` releases the drain before it joins the sender, and that order matters for the same reason that joining first fails. `TearDown` calls `Resume()` only when the sender is still joinable, so a test that has already resumed is not joined twice. The join still depends on the program reading the device, exactly as the present joins do.

The line numbers have to continue across stalls, so that echo from one round cannot be mistaken for echo from another. For index 7 the device gets "reading 7 " followed by sixty x characters and CR LF, which is 72 bytes, and the expected echo is 78 bytes, from "Rx: '" to LF CR. That matches the present loop in `SlowTerminalLosesNoOutput`. In a second round the first index is 3000 and the consumer has to reach 6000 lines, whereas a loop that started again at 0 would produce the same text twice.

That numbering makes a repeated stall easy to test. A single stall shows that the program comes through one wait, but it says nothing about state left behind for the next. Three rounds, each checking the delivered lines and the whole accumulated echo, cover that. Between rounds I type one key and read it from the device, which shows that the program is serving keys again. Waiting for the full echo before the next `Stall()` also matters, since otherwise `BlockedInPoll` could report the tail of the previous stall.

The reason a second writer must not meet EAGAIN is that it shares an open file description with the program. Setting `O_NONBLOCK` there would affect both of them. The moment when a program is most tempted to set it is while its output is stuck, so I compare `F_GETFL` on the console slave with `InputFlagsBefore()` during the stall and again once all lines are delivered. This reads the cause directly, where the writer test sees only one consequence.

Checking the echo alongside a second writer needs some care, because the foreign line can land anywhere, even in the middle of an echo line. A plain `WaitFor` on the whole expected echo would then fail although nothing is lost. `EchoedAround` therefore removes the other writer's text from what the screen shows and looks for the complete echo in the rest.

Suppose the screen shows the start of line 7, then "from the second writer" with its CR LF, then the rest of line 7. The present check passes as soon as the foreign words appear, even if the rest of line 7 and every later line are missing. The new check cuts out those 24 characters, joins the two halves, and passes only when all 3000 echo lines follow one another. If the foreign line itself is missing, the search for it fails and so does the check. The CR LF can be matched literally, because the console's output processing is off while the program's output goes there.

The writer thread now keeps the result of `write`, and the test compares it with the size of the text. A blocking write to a terminal should return the full length, so any smaller count is a real fault. `text` moves out of the thread so that the body can use the same string for both comparisons. The wait for "done, or inside `SYS_write`" stays as it is, because a short line may still fit into a nearly full buffer and finish at once.

The comment in that test already names `tee` as the typical second writer, so I add a case with the real program. Its input is a pipe that is filled and closed before it starts, so it sees end of file without any further help. While the terminal is stalled, it must either be in `SYS_write` or have its log complete. After the release it must exit with code 0, its log must equal the input, and its line and the echo must both be whole on the screen. If an assertion fails early, the `Process` destructor kills and reaps it.

What remains is small. The code uses `errno`, `std::string` and `std::string_view` and now `std::move`, so I include their headers directly. Using 3000 lines for the second writer as well costs a little time but leaves only one figure to justify. The description at the top should speak of a terminal that stops taking output, since that is the situation being tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The console during the run and after it: raw mode, keys to the device, the
-// stop key, stop signals, and a terminal that is slow to take output.
+// stop key, stop signals, and a terminal that stops taking output for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +10,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -102,66 +107,150 @@
                            return std::string(sigabbrev_np(test_case.param));
                          });
 
-TEST(Console, SlowTerminalLosesNoOutput) {
-  TempDir dir;
-  Session session(dir / "d", dir / "l");
-  Consumer consumer(dir / "d", dir / "l");
-  ASSERT_TRUE(session.WaitUntilRunning());
-  session.Output().Hold(true);
-  constexpr int LineCount = 3000;  // far more echo than the terminal buffers
-  std::string expected;
-  std::string sent;
-  for (int i = 0; i < LineCount; ++i) {
-    const std::string line = "reading " + std::to_string(i) + " " + std::string(60, 'x');
-    sent += line + "\r\n";
-    expected += "Rx: '" + line + "'\n\r";
-  }
-  std::thread sender([&] { session.Send(sent); });
-  EXPECT_TRUE(Eventually([&] { return BlockedInPoll(session.Pid()); })) << "never waited for the terminal";
-  session.Output().Hold(false);
-  sender.join();
-  ASSERT_TRUE(consumer.WaitForLines(LineCount));
-  EXPECT_TRUE(session.Output().WaitFor(expected)) << "echo lines lost or cut";
-  session.Type("q");
-  ASSERT_EQ(session.WaitForExit().Code, 0);
-}
-
-TEST(Console, SecondWriterOnTheTerminalNeverMeetsEagainWhileOutputStalls) {
-  TempDir dir;
-  Session session(dir / "d", dir / "l");
-  Consumer consumer(dir / "d", dir / "l");
-  ASSERT_TRUE(session.WaitUntilRunning());
-  session.Output().Hold(true);
-  std::string sent;
-  for (int i = 0; i < 2000; ++i) {
-    sent += "reading " + std::to_string(i) + " " + std::string(60, 'x') + "\r\n";
-  }
-  std::thread sender([&] { session.Send(sent); });
-  ASSERT_TRUE(Eventually([&] { return BlockedInPoll(session.Pid()); })) << "the terminal never filled up";
+// The program with a consumer at work, on a terminal that stops taking output
+// when the test says so.
+class StalledTerminal : public RunningProgram {
+ protected:
+  static constexpr int LinesPerStall = 3000;  // far more echo than the terminal buffers
+
+  void SetUp() override {
+    RunningProgram::SetUp();
+    if (!HasFatalFailure()) {
+      consumer_ = std::make_unique<Consumer>(Data(), Lock());
+    }
+  }
+
+  // However the test ended: a sender still joinable when the fixture goes
+  // would end the whole test binary.
+  void TearDown() override {
+    if (sender_.joinable()) {
+      Resume();
+    }
+  }
+
+  // Holds the terminal and floods the device; true once the program waits for
+  // the terminal. Each stall needs its Resume() before the next.
+  bool Stall() {
+    Program().Output().Hold(true);
+    std::string sent;
+    for (int i = 0; i < LinesPerStall; ++i) {
+      const std::string line = "reading " + std::to_string(lines_sent_) + " " + std::string(60, 'x');
+      sent += line + "\r\n";
+      echo_ += "Rx: '" + line + "'\n\r";
+      ++lines_sent_;
+    }
+    sender_ = std::thread([this, bytes = std::move(sent)] { Program().Send(bytes); });
+    return Eventually([&] { return BlockedInPoll(Program().Pid()); });
+  }
+
+  // The terminal first: the sender ends only when the program reads on.
+  void Resume() {
+    Program().Output().Hold(false);
+    sender_.join();
+  }
+
+  bool AllDelivered() const { return consumer_->WaitForLines(lines_sent_); }
+  const std::string& Echo() const { return echo_; }  // of all lines sent so far
+
+  // Whether `other`, written by another program, and the whole echo have
+  // come, wherever among the echo `other` fell.
+  bool EchoedAround(std::string_view other) {
+    return Eventually([&] {
+      std::string text = Program().Output().Text();
+      const std::size_t at = text.find(other);
+      return at != std::string::npos && text.erase(at, other.size()).find(echo_) != std::string::npos;
+    });
+  }
+
+ private:
+  std::unique_ptr<Consumer> consumer_;
+  std::thread sender_;
+  std::string echo_;
+  std::size_t lines_sent_ = 0;
+};
+
+TEST_F(StalledTerminal, LosesNoOutput) {
+  EXPECT_TRUE(Stall()) << "never waited for the terminal";
+  Resume();
+  ASSERT_TRUE(AllDelivered());
+  EXPECT_TRUE(Program().Output().WaitFor(Echo())) << "echo lines lost or cut";
+  StopWithQ();
+}
+
+TEST_F(StalledTerminal, LosesNoOutputOverSeveralStalls) {
+  for (int stall = 0; stall < 3; ++stall) {
+    SCOPED_TRACE(stall);
+    ASSERT_TRUE(Stall()) << "never waited for the terminal";
+    Resume();
+    ASSERT_TRUE(AllDelivered());
+    ASSERT_TRUE(Program().Output().WaitFor(Echo())) << "echo lines lost or cut";
+    Program().Type("k");
+    EXPECT_EQ(ReadCount(Program().Device().Master, 1), "k") << "keys not served after the stall";
+  }
+  StopWithQ();
+}
+
+TEST_F(StalledTerminal, KeepsTheFlagsOfTheSharedDescription) {
+  ASSERT_TRUE(Stall()) << "never waited for the terminal";
+  EXPECT_EQ(fcntl(Program().Console().Slave, F_GETFL), Program().InputFlagsBefore())
+      << "changed while waiting for the terminal";
+  Resume();
+  ASSERT_TRUE(AllDelivered());
+  EXPECT_EQ(fcntl(Program().Console().Slave, F_GETFL), Program().InputFlagsBefore())
+      << "changed after the stall";
+  StopWithQ();
+}
+
+TEST_F(StalledTerminal, SecondWriterNeverMeetsEagainAndNeitherLosesOutput) {
+  ASSERT_TRUE(Stall()) << "the terminal never filled up";
 
   // Another program of the shell, `tee` for one, writing to the same
   // description while the terminal is full: it must wait, not fail.
   std::atomic<pid_t> writer_thread{0};
   std::atomic<int> failure{0};
+  std::atomic<ssize_t> written{0};
   std::atomic<bool> done{false};
+  const std::string text = "from the second writer\r\n";
   std::thread writer([&] {
     writer_thread = static_cast<pid_t>(syscall(SYS_gettid));
-    const std::string text = "from the second writer\r\n";
-    if (write(session.Console().Slave, text.data(), text.size()) < 0) {
+    const ssize_t count = write(Program().Console().Slave, text.data(), text.size());
+    if (count < 0) {
       failure = errno;
     }
+    written = count;
     done = true;
   });
   EXPECT_TRUE(Eventually([&] {
     return done || (writer_thread != 0 && CurrentSyscall(writer_thread) == SYS_write);
   })) << "the writer neither waited nor failed";
-  session.Output().Hold(false);
+  Resume();
   writer.join();
-  sender.join();
   EXPECT_EQ(failure, 0) << std::strerror(failure);
-  EXPECT_TRUE(session.Output().WaitFor("from the second writer"));
-  session.Type("q");
-  ASSERT_EQ(session.WaitForExit().Code, 0);
+  EXPECT_EQ(written.load(), static_cast<ssize_t>(text.size())) << "the second writer's line was cut short";
+  ASSERT_TRUE(AllDelivered());
+  EXPECT_TRUE(EchoedAround(text)) << "the second writer's line or echo lines lost or cut";
+  StopWithQ();
+}
+
+// The same with a real program, which reports a failed write by its exit code.
+TEST_F(StalledTerminal, TeeStartedDuringTheStallEndsCleanly) {
+  ASSERT_TRUE(Stall()) << "the terminal never filled up";
+  const std::string text = "from tee\r\n";
+  const std::string log = Dir / "log";
+  Pipe in;
+  WriteAll(in.Write, text);
+  in.CloseWrite();
+  const int terminal = Program().Console().Slave;
+  Process tee({"/usr/bin/tee", log}, {-1, in.Read, terminal, terminal});
+  EXPECT_TRUE(Eventually([&] {
+    return CurrentSyscall(tee.Pid()) == SYS_write || ReadFile(log) == text;
+  })) << "tee neither waited nor went on";
+  Resume();
+  EXPECT_EQ(tee.WaitForExit().Code, 0) << "tee met an error on the terminal";
+  EXPECT_EQ(ReadFile(log), text);
+  ASSERT_TRUE(AllDelivered());
+  EXPECT_TRUE(EchoedAround(text)) << "tee's line or echo lines lost or cut";
+  StopWithQ();
 }
 
 // Standard input and output as the program inherits them, each of one kind.
